The correlated subquery tests that check a scalar subquery's rows together with its declared type or scale each spell out the same steps: run the query, compare the rows, unwrap the result's schema and pick the subquery's column. Two of them also build the same outer query over t1 by hand. The repetition hides what each test is about, and the column is picked by index in some places and as the last one in another. Make these tests state only their query, rows and expected type or scale, with the same queries and expectations as today.

Four tests in this fixture ask one question of a result: are the rows right, and what does the schema declare for the column that the scalar subquery fills? Each of them keeps a QueryResult in a local, compares testing::result_rows(r) with the expected rows, and then reaches through std::get<QueryResult::Rows>(r.value).schema for a ColumnDef. The part that differs is small, namely the SQL, the rows, and whether data_type, scale or both are compared. The existing helper q covers the run and the conversion to rows, but it drops the QueryResult, so it is no use to a test that also needs the schema.

The copies have also drifted slightly. Three of them take the column with schema.at(1), while the DECIMAL test takes schema.back(). The two mean the same column whenever the result has two columns, and the last column is the better description, because one DECIMAL query selects only k and has no second column. I therefore settle on the last column for all four tests.

The plan is one fixture method, last_column, that takes the SQL and the expected rows, runs the query, compares the rows and returns the last ColumnDef. It has to return by value, because the QueryResult is local to the method and a reference into its schema would dangle. One copied column definition per query costs nothing that matters in a test. The caller then compares whichever fields it cares about, so the test that checks only data_type does not start to assert a scale.

Two of the loops share more than that. Both wrap a subquery as SELECT id, (SELECT ...) AS c FROM t1 ORDER BY id, one from c.subquery and the other from c.item followed by a fixed FROM t2 clause. A second small method, scalar_column, builds this outer query from the text after the inner SELECT and hands it to last_column. The loop over c.item keeps its FROM and WHERE text at the call, since that condition belongs to that test and not to the wrapper.

I considered folding the type and scale into the helper as further expected values. That would need a scale for tests that state none today, or optional arguments that make the calls harder to read. I also considered one shared case struct and one loop for all the tables, but one test passes complete statements while another passes just a select item, so the struct would carry fields that some tests leave unused. Returning the column keeps the tables as they are.

For an item of t1.name, the present loop runs SELECT id, (SELECT t1.name FROM t2 WHERE t2.k = t1.k AND t2.v > 5) AS c FROM t1 ORDER BY id, and reads column 1 of a two-column schema. With scalar_column the concatenation yields the same string, and the last of the two columns is again c. For the tag query over o, the expected header is id|tag, so at(1) and back() both name tag, and the comparison with VarChar is the same one.

The difference between at(1) and back() shows only if the engine returns the wrong number of columns. Today a one-column result fails the row comparison and then throws from at(1). Afterwards it still fails the row comparison, because the expected header names two columns, and the type check then looks at the only column there is. An extra column is likewise caught by the header, so the tests still fail in both situations. A result that holds no rows alternative still throws from std::get, as it does now.

The row comparison stays an EXPECT_EQ, so a mismatch does not stop the type check that follows, and a method that returns a value could not use ASSERT_EQ anyway. A failed row comparison now reports a line inside the helper. In the three loops, SCOPED_TRACE is still active during the call, so the message names the case, and the tag test runs just one query, so its test name is enough. No new test is needed, since the existing cases exercise both methods.

@@ -52,6 +52,17 @@
         return testing::display_error([&] { (void)resolve(sql); });
     }
     Rows q(const std::string& sql) { return testing::result_rows(run(sql)); }
+    // Checks the rows of `sql` and gives its last column as the result's schema declares it.
+    types::ColumnDef last_column(const std::string& sql, const Rows& rows) {
+        const QueryResult r = run(sql);
+        EXPECT_EQ(testing::result_rows(r), rows);
+        return std::get<QueryResult::Rows>(r.value).schema.back();
+    }
+    // The same for a scalar subquery evaluated per row of t1, as column c beside the id; `subquery` is its
+    // text after the SELECT.
+    types::ColumnDef scalar_column(const std::string& subquery, const Rows& rows) {
+        return last_column("SELECT id, (SELECT " + subquery + ") AS c FROM t1 ORDER BY id", rows);
+    }
 };
 
 // The correlated subquery `e` holds, seen through a NOT when there is one.
@@ -179,10 +190,10 @@
 }
 
 TEST_F(CorrelatedSubqueries, AScalarWithoutARowIsTheNullOfItsOwnType) {
-    const QueryResult r = run("SELECT id, (SELECT tag FROM t WHERE t.cust = o.cust AND t.amount > 20) AS tag FROM o "
-                              "ORDER BY id");
-    EXPECT_EQ(testing::result_rows(r), (Rows{"id|tag", "1|y", "2|y", "3|NULL", "4|NULL"}));
-    EXPECT_EQ(std::get<QueryResult::Rows>(r.value).schema.at(1).data_type, types::DataType::VarChar);
+    const types::ColumnDef tag = last_column(
+        "SELECT id, (SELECT tag FROM t WHERE t.cust = o.cust AND t.amount > 20) AS tag FROM o ORDER BY id",
+        {"id|tag", "1|y", "2|y", "3|NULL", "4|NULL"});
+    EXPECT_EQ(tag.data_type, types::DataType::VarChar);
 }
 
 // A select list that reads the outer row is typed by what it computes there, not by a stand-in.
@@ -201,10 +212,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const QueryResult r = run(std::string("SELECT id, (SELECT ") + c.item +
-                                  " FROM t2 WHERE t2.k = t1.k AND t2.v > 5) AS c FROM t1 ORDER BY id");
-        EXPECT_EQ(testing::result_rows(r), c.rows);
-        EXPECT_EQ(std::get<QueryResult::Rows>(r.value).schema.at(1).data_type, c.type);
+        const types::ColumnDef column =
+            scalar_column(std::string(c.item) + " FROM t2 WHERE t2.k = t1.k AND t2.v > 5", c.rows);
+        EXPECT_EQ(column.data_type, c.type);
     }
 }
 
@@ -242,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subquery);
-        const QueryResult r = run(std::string("SELECT id, (SELECT ") + c.subquery + ") AS c FROM t1 ORDER BY id");
-        EXPECT_EQ(testing::result_rows(r), c.rows);
-        const types::ColumnDef& column = std::get<QueryResult::Rows>(r.value).schema.at(1);
+        const types::ColumnDef column = scalar_column(c.subquery, c.rows);
         EXPECT_EQ(column.data_type, c.type);
         EXPECT_EQ(column.scale, c.scale);
     }
@@ -272,9 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const QueryResult r = run(c.sql);
-        EXPECT_EQ(testing::result_rows(r), c.rows);
-        EXPECT_EQ(std::get<QueryResult::Rows>(r.value).schema.back().scale, c.scale);
+        EXPECT_EQ(last_column(c.sql, c.rows).scale, c.scale);
     }
 }
 
